Still pictures taken from HDR video come out wrong. Frames that use the PQ or HLG transfer function look grey and flat: white is dull, blacks are lifted and saturated colours are faded, because the stored signal is shown as if it were ordinary video. Posters and hover pictures of such files should look like a normal standard-range picture, with diffuse white bright, highlights kept distinct up to the brightness the file states, and wide-gamut colours brought to the usual ones. This should also hold when the file leaves its peak, primaries or matrix unnamed. Pictures from standard-range video must stay as they are.

toImage hands every decoded frame to swscale with AV_PIX_FMT_BGRA as the destination and stores the result in a Format_RGB32 image. Around that call it passes on two properties of the frame, the colour matrix in f->colorspace and the range in f->color_range. The transfer function in f->color_trc is not consulted, nor are the primaries. For ordinary video that is right, because the stored signal is already close to what a display expects.

For PQ and HLG it is not right. A PQ signal encodes absolute light from 0 to 10000 cd/m2, so diffuse white, which BT.2408 puts at 203 cd/m2, sits only slightly above the middle of the scale. Written straight into eight bits, that white becomes a mid grey and the dark tones are lifted. BT.2020 primaries read as BT.709 then make saturated colours look faded. These are the flat stills that the task describes.

Two values show the size of the error. The PQ signal for 203 cd/m2 is about 0.58, so the present lines give a neutral pixel of roughly 148 out of 255. The signal for 1 cd/m2 is about 0.15, which gives roughly 38. A white near 148 and a deep shadow near 38 leave very little contrast between them.

swscale will not solve this through the calls used here. sws_setColorspaceDetails takes matrix coefficients, ranges, brightness, contrast and saturation, but no transfer function. A libavfilter graph with a tone mapping filter is another route, but it brings in a library that this file does not use and depends on how FFmpeg was built. I prefer to do the arithmetic here, on the picture after it has been scaled down, where there are few pixels to process.

The first decision is precision. Undoing PQ from an eight-bit picture would show banding, so for an HDR frame the scaler should produce AV_PIX_FMT_RGBA64 into a QImage of Format_RGBX64, which has the same layout of four 16-bit words. A second pass then writes the Format_RGB32 image. The rotation step that follows receives the same image format as today, and so do the callers.

The second decision is the curve. Plain Reinhard darkens everything, including the middle tones. I use a knee instead: light up to half of reference white stays unchanged, and light above that is bent so that the source peak lands exactly on 1. The slope is continuous at the knee, so no edge appears there. With a peak of 1000 cd/m2, reference white lands at about 0.765 in linear light.

Run through the new lines with that peak, the neutral pixel at 203 cd/m2 encodes to about 227 instead of 148. The 1 cd/m2 pixel lies below the knee, keeps its linear value of roughly 0.005 and encodes to about 15 instead of 38. A pixel at 1000 cd/m2, which gives about 192 today, reaches 255.

Bending red, green and blue separately would shift hues in bright areas. I therefore take one gain from the largest of the three components and apply it to all of them. PQ and HLG both rise steadily, so the component with the largest code also carries the most light, and the gain can be looked up by that code. ToneMap then needs just two tables of 4096 entries, and prepare rebuilds them only when the transfer function or the peak changes.

HLG differs because its signal describes scene light, and a system gamma of 1.2 turns that into display light. Strictly, that gamma acts on luminance. I apply it to the largest component, so it fits into the same gain table. For neutral colours the two are identical, while saturated colours come out slightly brighter. A signal of 0.75 corresponds to 203 cd/m2 on a 1000 cd/m2 display, so it also gives about 227, where the present lines give 191.

The peak should come from the file where the file states it. MaxCLL describes the content itself, so it is used first, followed by the mastering display's maximum luminance. Metadata on the frame takes precedence over metadata on the stream, since FFmpeg versions probably differ in whether they copy the container's values to each frame. With neither present I assume 1000 cd/m2. A stated peak at or below reference white means that no roll-off is needed, and rollOff then only clips at 1. For HLG the peak is always 1000, because the signal is relative.

Missing tags need care. A frame without a transfer function falls back to the one in the stream's codecpar, and primaries work the same way. If an HDR frame names no matrix, SWS_CS_DEFAULT is a poor guess, so SWS_CS_BT2020 replaces it for those frames. Unnamed primaries are treated as BT.2020. Display P3 gets its own matrix, and any other primaries pass through unconverted. Colours outside BT.709 are clipped per channel after the matrix, which loses some detail in very saturated areas but is acceptable for a still.

Standard-range frames must not change. When prepareToneMap answers false, the destination format, the fallback matrix and the image format all evaluate to what they are now, and the second pass is skipped. The scaler is obtained through sws_getCachedContext, which compares its parameters, so a stream that switches between standard and high dynamic range midway simply gets a new context.

Callers need no change. The poster and hover requests in the frame grabber receive the corrected picture through copyImageAt. The frame matcher goes through sweep and probably compares pictures produced by this same conversion, in which case both sides change together. If it ever compares against pictures made elsewhere, that still has to be checked for HDR files.

A test should encode a small neutral clip tagged as PQ with the signal near 0.58 and expect a value close to 227, allowing a few levels for codec rounding. An HLG clip at 0.75 should land at about the same value, which also checks the two transfer functions against each other. A third clip with the same samples but BT.709 tags should keep its present value. A PQ clip with a MaxCLL of 4000 should render 1000 cd/m2 below 255, which pins down that the stated peak is used.

@@ -4,12 +4,14 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libswscale/swscale.h>
 }
 
 #include <QFileInfo>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -50,6 +52,131 @@
   return o;
 }
 
+// High dynamic range video (the PQ and HLG transfer functions) is brought to the standard range of
+// the pictures handed out. Light is counted with the reference white as 1 from there on.
+constexpr int toneSteps = 4096;           // entries of a lookup table: the upper 12 of 16 bits
+constexpr double referenceWhite = 203.0;  // cd/m2 of diffuse white (ITU-R BT.2408)
+constexpr double usualPeak = 1000.0;      // cd/m2, where the file does not name its peak
+constexpr double highestPeak = 10000.0;   // cd/m2 at the top of the PQ curve
+
+// Display light of a PQ signal (SMPTE ST 2084), in cd/m2.
+double pqToNits(double signal) {
+  const double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  const double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double e = std::pow(signal, 1 / m2);
+  return highestPeak * std::pow(std::max(e - c1, 0.0) / (c2 - c3 * e), 1 / m1);
+}
+
+// Scene light of an HLG signal (ITU-R BT.2100), 0 to 1.
+double hlgToScene(double signal) {
+  const double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// Fits light into 0 to 1: unchanged up to the knee, from there bent so that the peak lands on 1.
+// The slope is continuous at the knee.
+double rollOff(double light, double peak) {
+  const double knee = 0.5;
+  if (light <= knee || peak <= 1) return std::min(light, 1.0);
+  const double t = std::min((light - knee) / (peak - knee), 1.0);
+  const double slope = (peak - knee) / (1 - knee);
+  return knee + (1 - knee) * slope * t / (1 + (slope - 1) * t);
+}
+
+// Lookup tables for one transfer function and peak, indexed by the signal. A pixel's components
+// are its `light` values times the one `gain` of its largest component, which keeps the hue.
+struct ToneMap {
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  double peak = 0;  // cd/m2
+  std::array<float, toneSteps> light{};
+  std::array<float, toneSteps> gain{};
+
+  void prepare(AVColorTransferCharacteristic newTransfer, double newPeak) {
+    if (transfer == newTransfer && peak == newPeak) return;
+    transfer = newTransfer;
+    peak = newPeak;
+    const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
+    for (int i = 0; i < toneSteps; ++i) {
+      const double signal = double(i) / (toneSteps - 1);
+      const double in = hlg ? hlgToScene(signal) : pqToNits(signal) / referenceWhite;
+      // HLG's system gamma belongs to the luminance; the largest component stands in for it.
+      const double shown = hlg ? std::pow(in, 1.2) * peak / referenceWhite : in;
+      light[i] = float(in);
+      gain[i] = in > 0 ? float(rollOff(shown, peak / referenceWhite) / in) : 0.0f;
+    }
+  }
+};
+
+// The 8-bit sRGB levels of linear light from 0 to 1.
+const std::array<uchar, toneSteps> &displayLevels() {
+  static const std::array<uchar, toneSteps> levels = [] {
+    std::array<uchar, toneSteps> table{};
+    for (int i = 0; i < toneSteps; ++i) {
+      const double v = double(i) / (toneSteps - 1);
+      const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      table[i] = uchar(std::lround(encoded * 255));
+    }
+    return table;
+  }();
+  return levels;
+}
+
+// Row by row, the matrix from linear light in some primaries to BT.709.
+using Gamut = std::array<float, 9>;
+
+// The matrix for the primaries of a high dynamic range frame, BT.2020 when they are not named;
+// null when the components are used as they are.
+const Gamut *gamutOf(AVColorPrimaries primaries) {
+  static const Gamut bt2020 = {{1.660491f, -0.587641f, -0.072850f,  //
+                                -0.124550f, 1.132900f, -0.008349f,  //
+                                -0.018151f, -0.100579f, 1.118730f}};
+  static const Gamut displayP3 = {{1.224940f, -0.224940f, 0.0f,  //
+                                   -0.042057f, 1.042057f, 0.0f,  //
+                                   -0.019638f, -0.078636f, 1.098274f}};
+  if (primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED) return &bt2020;
+  if (primaries == AVCOL_PRI_SMPTE432) return &displayP3;
+  return nullptr;
+}
+
+// The peak in cd/m2 that content light (AVContentLightMetadata) or mastering display metadata
+// (AVMasteringDisplayMetadata) names, either of which may be null; 0 when they name none.
+double namedPeak(const void *contentLight, const void *mastering) {
+  const auto *content = static_cast<const AVContentLightMetadata *>(contentLight);
+  if (content && content->MaxCLL > 0) return content->MaxCLL;
+  const auto *display = static_cast<const AVMasteringDisplayMetadata *>(mastering);
+  if (display && display->has_luminance && display->max_luminance.num > 0 && display->max_luminance.den > 0)
+    return av_q2d(display->max_luminance);
+  return 0;
+}
+
+// The RGB32 picture of an RGBX64 one that holds PQ or HLG signals.
+QImage toStandardRange(const QImage &signals16, const ToneMap &map, const Gamut *gamut) {
+  QImage image(signals16.size(), QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  const std::array<uchar, toneSteps> &levels = displayLevels();
+  const auto level = [&levels](float v) {
+    return int(levels[size_t(std::min(std::max(v, 0.0f), 1.0f) * (toneSteps - 1) + 0.5f)]);
+  };
+  for (int y = 0; y < image.height(); ++y) {
+    const auto *in = reinterpret_cast<const quint16 *>(signals16.constScanLine(y));
+    auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x, in += 4) {
+      const size_t red = in[0] >> 4, green = in[1] >> 4, blue = in[2] >> 4;
+      const float gain = map.gain[std::max({red, green, blue})];
+      float r = map.light[red] * gain, g = map.light[green] * gain, b = map.light[blue] * gain;
+      if (gamut) {
+        const Gamut &m = *gamut;
+        const float r0 = r, g0 = g, b0 = b;
+        r = m[0] * r0 + m[1] * g0 + m[2] * b0;
+        g = m[3] * r0 + m[4] * g0 + m[5] * b0;
+        b = m[6] * r0 + m[7] * g0 + m[8] * b0;
+      }
+      out[x] = qRgb(level(r), level(g), level(b));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 struct ImageGenerator::Decoder {
@@ -59,6 +186,7 @@
   ff::Frame frame = ff::newFrame();
   ff::Frame kept = ff::newFrame();  // the newest frame the decoder gave out
   std::unique_ptr<SwsContext, ScalerFree> scaler;
+  ToneMap toneMap;  // for the latest high dynamic range frame
 
   // Cancellation of the request in progress, read by the I/O interrupt callback too.
   const std::atomic<quint64> *epoch = nullptr;
@@ -74,6 +202,10 @@
   int64_t origin = 0;  // stream timestamp of time 0 (the file's start time)
   AVRational sampleAspect{1, 1};
   Orientation orientation;
+  // What the stream says about its colours, for frames that do not say it themselves.
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+  double peak = 0;  // cd/m2; 0: not named
 
   // Position of the decoder since the last seek.
   bool positioned = false;  // packets have been fed since a seek and the end was not reached
@@ -104,6 +236,8 @@
   // Feeds packets until the decoder gives out a frame (into `frame`, its timestamp into ts).
   enum class Next { Frame, End, Failed, Cancelled };
   Next next(int64_t lo, int64_t &ts, QString &error);
+  // Readies toneMap for a PQ or HLG frame; false for a frame of standard range, which needs none.
+  bool prepareToneMap(const AVFrame *f);
   QImage toImage(const AVFrame *f, const ImageGenerator::Settings &settings);
 };
 
@@ -152,6 +286,10 @@
   sampleAspect = av_guess_sample_aspect_ratio(ctx, st, nullptr);
   orientation = orientationOf(
       reinterpret_cast<const int32_t *>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr)));
+  transfer = st->codecpar->color_trc;
+  primaries = st->codecpar->color_primaries;
+  peak = namedPeak(av_stream_get_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, nullptr),
+                   av_stream_get_side_data(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr));
   if (!packet || !frame || !kept) return QStringLiteral("out of memory");
   return {};
 }
@@ -228,6 +366,21 @@
   }
 }
 
+bool ImageGenerator::Decoder::prepareToneMap(const AVFrame *f) {
+  const AVColorTransferCharacteristic curve = f->color_trc != AVCOL_TRC_UNSPECIFIED ? f->color_trc : transfer;
+  if (curve != AVCOL_TRC_SMPTE2084 && curve != AVCOL_TRC_ARIB_STD_B67) return false;
+  double framePeak = usualPeak;
+  if (curve == AVCOL_TRC_SMPTE2084) {  // HLG is relative to the display: always the usual one
+    const AVFrameSideData *content = av_frame_get_side_data(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    const AVFrameSideData *mastering = av_frame_get_side_data(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    double named = namedPeak(content ? content->data : nullptr, mastering ? mastering->data : nullptr);
+    if (named <= 0) named = peak;
+    if (named > 0) framePeak = std::min(named, highestPeak);
+  }
+  toneMap.prepare(curve, framePeak);
+  return true;
+}
+
 QImage ImageGenerator::Decoder::toImage(const AVFrame *f, const ImageGenerator::Settings &settings) {
   if (f->width <= 0 || f->height <= 0) return {};
   AVRational sar = f->sample_aspect_ratio.num > 0 ? f->sample_aspect_ratio : sampleAspect;
@@ -245,27 +398,37 @@
   const int outHeight = std::max(1, int(std::lround(displayHeight * scale)));
 
   const bool shrinking = outWidth < f->width || outHeight < f->height;
+  // High dynamic range is scaled to 16 bits a component: 8 would show bands once tone mapped.
+  const bool hdr = prepareToneMap(f);
+  const AVPixelFormat outFormat = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA;
   scaler.reset(sws_getCachedContext(scaler.release(), f->width, f->height, AVPixelFormat(f->format), outWidth,
-                                    outHeight, AV_PIX_FMT_BGRA, shrinking ? SWS_AREA : SWS_BICUBIC, nullptr,
-                                    nullptr, nullptr));
+                                    outHeight, outFormat, shrinking ? SWS_AREA : SWS_BICUBIC, nullptr, nullptr,
+                                    nullptr));
   if (!scaler) return {};
   // The frame's own matrix (BT.709 for most HD video) and range, where it names them.
   int *inverse = nullptr, *table = nullptr, srcRange = 0, dstRange = 0, brightness = 0, contrast = 0,
       saturation = 0;
   if (sws_getColorspaceDetails(scaler.get(), &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
                                &saturation) >= 0) {
-    const int space = f->colorspace != AVCOL_SPC_UNSPECIFIED ? int(f->colorspace) : SWS_CS_DEFAULT;
+    const int unnamed = hdr ? SWS_CS_BT2020 : SWS_CS_DEFAULT;
+    const int space = f->colorspace != AVCOL_SPC_UNSPECIFIED ? int(f->colorspace) : unnamed;
     if (f->color_range == AVCOL_RANGE_JPEG) srcRange = 1;
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(space), srcRange, table, dstRange, brightness,
                              contrast, saturation);
   }
 
   // BGRA bytes are QImage's RGB32 words on a little-endian machine; the alpha byte comes out 255.
-  QImage image(outWidth, outHeight, QImage::Format_RGB32);
+  // RGBA64 has the four 16-bit words of RGBX64 on any machine.
+  QImage image(outWidth, outHeight, hdr ? QImage::Format_RGBX64 : QImage::Format_RGB32);
   if (image.isNull()) return {};
   uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
   int pitches[4] = {int(image.bytesPerLine()), 0, 0, 0};
   if (sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, planes, pitches) != outHeight) return {};
+  if (hdr) {
+    const bool named = f->color_primaries != AVCOL_PRI_UNSPECIFIED;
+    image = toStandardRange(image, toneMap, gamutOf(named ? f->color_primaries : primaries));
+    if (image.isNull()) return {};
+  }
   if (turn && !orientation.transform.isIdentity()) image = image.transformed(orientation.transform);
   return image;
 }
